The SDL window tests clean up only when they run to their last line. If the program-end exception escapes halfway, the SDL backend stays installed and running, the close handler may stay set, and the next test in the process starts from that state. The checks are also loose. A lost key leaves the test waiting instead of failing, a surplus key goes unnoticed, and the exit codes of closing the window and of quitting are not compared. Make cleanup certain once SDL has started, make these checks exact, and also cover plain F1, Up, Ctrl-F1 and Ctrl-F10.

The two window tests each do the same sequence by hand: call startSdl, assert that the pointer is not null, call exerciseWindow, then call setBackend(nullptr) and stopSdl. The last two calls are ordinary statements at the end of the test body, so they run only if everything before them returns normally. The comment on exerciseWindow even passes that duty to the caller, who must detach the backend before stopping SDL.

Normal return is not guaranteed here, because the backend ends a session by throwing ProgramEnd. The routine calls b.sleepMs(3) several times, and sleepMs looks at events. If a close event arrives while no handler is installed, for example because someone closes the window on a real display, ProgramEnd leaves exerciseWindow and the test body. GoogleTest normally reports that as a failure and goes on to the next test, but setBackend(nullptr) and stopSdl have been skipped. The platform then still points at a running SDL backend, and the next startSdl call happens on top of it.

The close handler has a similar problem. The routine installs a lambda that counts closes and removes it a few lines later. An exception between these two points leaves the lambda installed, so a later close would be counted instead of ending the program. One early failure could therefore make a later test fail for a misleading reason.

The cleanup belongs in a destructor, and the file already works this way for environment variables with ScopedEnv. I add a small class, SdlSession, that calls startSdl in its constructor. When the start succeeds, it resets the platform and installs the backend, which is what exerciseWindow does at its top today. The destructor clears the close handler, detaches the backend and then stops SDL. Detaching still comes before stopping, so the platform holds no pointer to a stopped backend.

I considered a try/catch around exerciseWindow in both tests, but that would repeat the cleanup in two places and would have to rethrow so that the failure is still reported. A GoogleTest fixture with TearDown is the other obvious choice. However, the two tests start with different options, and the offscreen test must set SDL_VIDEODRIVER before the start, so the start would have to stay in each test body anyway. A local object fits better. Because it is declared after ScopedEnv driver, it is destroyed first, so the variable keeps the value offscreen until SDL has stopped.

Two details of the class need care. The message string has to be declared before the backend pointer, because members are initialised in declaration order and startSdl writes into the string while the pointer is being initialised. Copying must be deleted, since two copies would both stop SDL. When the start fails, the destructor does nothing, which matches today's behaviour: neither window test calls stopSdl after a null result.

The test without a display can use the same object. Today it compares the result of startSdl with nullptr and discards it, so an unexpected success would leave a started SDL behind. With the session, the check becomes EXPECT_FALSE on started(), the two searches for --headless and xvfb-run read the same message, and an unexpected start is stopped at the end of the test.

The key checks are the second weakness. Five separate readKey calls expect 0, 106, 0x86, 'z' and 27. readKey waits for a key, so if Escape were lost, the fifth call would have nothing to return and the test would probably hang instead of failing. In the other direction, a sixth value would simply stay in the queue, and no check would notice it.

I replace the five calls with a helper that reads while keyPressed() is true and returns the values as a vector. keyPressed also reports the pending second half of an extended key, so the 0 and its scan code both end up in the result. With correct input the vector is {0, 106, 0x86, 'z', 27}, the same values in the same order as now. If Escape is lost, the vector is {0, 106, 0x86, 'z'}, and the comparison fails at once and prints both sequences. A surplus key fails the comparison as well. Since keyPressed pumps events itself, the comment saying that the reads depend on the preceding sleepMs would no longer be right, so I reword it.

With that helper, a second batch of keys costs little. The present input sends only one function key, Ctrl-F3, from the middle of the range. I add plain F1 and Up, which are extended keys without a modifier, and Ctrl-F1 and Ctrl-F10, the two ends of the range that maps onto the Alt-F keys. The keyboard header puts F1 at 59, Up at 72, and Alt-F1 to Alt-F10 at 104 to 113, so the expected sequence is 0, 59, 0, 72, 0, 104, 0, 113. I use the named scan codes so that the expectation reads like the key table.

The third weakness is the exit code. Both EXPECT_THROW checks accept any ProgramEnd, yet the exit code is the only thing that exception carries. If b.quit(2) threw ProgramEnd with exitCode 0, the present check would still pass. The interface says that quit ends the program with the given code, and that closing the window without a handler ends it with 0, so both numbers can be checked.

A helper runs the action, catches ProgramEnd and returns its exitCode, or returns -1 when the action comes back without throwing. For b.quit(2) the expected result is 2, and for the sleepMs(3) after an unhandled close it is 0. If closing did not end the program at all, the result would be -1 and the check would fail, so the old guarantee that an exception is thrown is kept. An exception of any other type is not caught, so it still fails the test.

The names of all three tests stay as they are, because the comment on the real-display test refers to a platform_sdl_window run that probably selects it by name. The sequence of drawing, tone, keys, closing and quitting inside exerciseWindow also keeps its order. The function no longer needs a parameter, because the session has already installed the backend and backend() returns it. I still have to check that the second batch of keys passes both with the offscreen driver and on a real display.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform_main.h"
@@ -48,20 +49,63 @@
   std::string old_;
 };
 
+// Starts SDL and, when that works, installs the backend on a clean platform. The destructor
+// undoes this even when ProgramEnd escapes from a test, so the next test starts afresh.
+class SdlSession {
+ public:
+  explicit SdlSession(const SdlOptions& options) : sdl_(startSdl(options, error_)) {
+    if (sdl_ == nullptr) return;
+    resetPlatformForTest();
+    setBackend(sdl_);
+  }
+  ~SdlSession() {
+    if (sdl_ == nullptr) return;
+    setCloseHandler(nullptr);
+    // Detached first, so the platform holds no pointer to a stopped backend.
+    setBackend(nullptr);
+    stopSdl();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool started() const { return sdl_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Declared before sdl_, because startSdl writes it while sdl_ is being initialised.
+  std::string error_;
+  Backend* sdl_;
+};
+
 TEST(SdlBackend, WithoutDisplayRefusesAndNamesTheWayOut) {
   ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
       driver("SDL_VIDEODRIVER", nullptr);
-  std::string error;
-  EXPECT_EQ(startSdl(SdlOptions{}, error), nullptr);
-  EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-  EXPECT_NE(error.find("xvfb-run"), std::string::npos) << error;
+  SdlSession session(SdlOptions{});
+  EXPECT_FALSE(session.started());
+  EXPECT_NE(session.error().find("--headless"), std::string::npos) << session.error();
+  EXPECT_NE(session.error().find("xvfb-run"), std::string::npos) << session.error();
 }
 
-// Expects a backend that startSdl has returned. It leaves that backend installed, so the caller
-// must detach it before stopping SDL.
-void exerciseWindow(Backend* sdl) {
-  resetPlatformForTest();
-  setBackend(sdl);
+// Reads what is waiting and no more, so a lost key shows as a difference instead of a hang.
+std::vector<int> waitingKeys() {
+  std::vector<int> codes;
+  while (keyPressed()) codes.push_back(readKey());
+  return codes;
+}
+
+// Runs an action that should end the program; gives the exit code, or -1 when it returns.
+template <typename Action>
+int exitCodeOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
+
+// Expects a started SdlSession, which has installed the backend and cleans up afterwards.
+void exerciseWindow() {
   initGraph(cgaDriver, cgaHiMode);
   rectangle(0, 0, 639, 199);
   Backend& b = backend();
@@ -76,13 +120,18 @@
   simulateSdlKey(sdlKeyFromName("F3"), KeyModifiers{false, true, false, false});
   simulateSdlText("Жz");
   simulateSdlKey(sdlKeyFromName("Escape"), KeyModifiers{});
-  // Nothing is queued until events are looked at, so the reads below depend on this wait.
-  b.sleepMs(3);  // waiting looks at events
-  EXPECT_EQ(readKey(), 0);
-  EXPECT_EQ(readKey(), 106) << "Ctrl-F3 gives Alt-F3";
-  EXPECT_EQ(readKey(), 0x86);
-  EXPECT_EQ(readKey(), 'z');
-  EXPECT_EQ(readKey(), 27);
+  // Nothing is queued until events are looked at, which both this wait and keyPressed do.
+  b.sleepMs(3);
+  EXPECT_EQ(waitingKeys(), (std::vector<int>{0, 106, 0x86, 'z', 27}))
+      << "Ctrl-F3 gives Alt-F3, then come the typed text and Escape";
+  // Extended keys without a modifier, and both ends of the Ctrl-F range.
+  simulateSdlKey(sdlKeyFromName("F1"), KeyModifiers{});
+  simulateSdlKey(sdlKeyFromName("Up"), KeyModifiers{});
+  simulateSdlKey(sdlKeyFromName("F1"), KeyModifiers{false, true, false, false});
+  simulateSdlKey(sdlKeyFromName("F10"), KeyModifiers{false, true, false, false});
+  b.sleepMs(3);
+  EXPECT_EQ(waitingKeys(),
+            (std::vector<int>{0, scanF1, 0, scanUp, 0, scanAltF1, 0, scanAltF1 + 9}));
   // Static because a lambda without captures must reach it, and zeroed on entry because both
   // window tests may run in one process.
   static int closes;
@@ -93,32 +142,26 @@
   EXPECT_EQ(closes, 1) << "the app's handler runs instead of the program ending";
   setCloseHandler(nullptr);
   simulateSdlClose();
-  EXPECT_THROW(b.sleepMs(3), ProgramEnd) << "without a handler closing ends the program";
+  EXPECT_EQ(exitCodeOf([&] { b.sleepMs(3); }), 0)
+      << "without a handler closing ends the program";
   // Milliseconds since 1970; the bound lies in September 2020.
   EXPECT_GT(b.nowMs(), 1600000000000ull) << "local time of today";
-  EXPECT_THROW(b.quit(2), ProgramEnd);
+  EXPECT_EQ(exitCodeOf([&] { b.quit(2); }), 2);
 }
 
 TEST(SdlBackend, OffscreenDriverAskedByNameOpens) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  std::string error;
-  Backend* sdl = startSdl(SdlOptions{2, false}, error);
-  ASSERT_NE(sdl, nullptr) << error;
-  exerciseWindow(sdl);
-  // Detached first, so the platform holds no pointer to a stopped backend.
-  setBackend(nullptr);
-  stopSdl();
+  SdlSession session(SdlOptions{2, false});
+  ASSERT_TRUE(session.started()) << session.error();
+  exerciseWindow();
 }
 
 // Runs only with a display, e.g. under xvfb-run (see the platform_sdl_window test).
 TEST(SdlBackend, RealDisplayOpensWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  std::string error;
-  Backend* sdl = startSdl(SdlOptions{}, error);
-  ASSERT_NE(sdl, nullptr) << error;
-  exerciseWindow(sdl);
-  setBackend(nullptr);
-  stopSdl();
+  SdlSession session(SdlOptions{});
+  ASSERT_TRUE(session.started()) << session.error();
+  exerciseWindow();
 }
 
 }  // namespace
